The SameRecordsAsOneAtATime test promises that reading the user file in chunks gives the same records as reading it one record at a time, but it never reads a file that second way. It also looks at only a few bytes of each record, so damage in the middle of one would pass. Please have the test read each case's file both ways, under the same unreadable bytes, and compare the records in full. Please also cover unreadable stretches longer than one byte, a failure inside the trailing fragment, and files just short of a full chunk.

The comment at the top of the file states an equivalence: chunked reading hands out exactly the records that one-record reads would. The test is named after that claim, yet the only reader it opens is a UserRecords. The other side of the comparison is a number worked out by hand, c.expected. The header files/record_input.h is already included and declares what a one-record reader needs, so the missing half can be written in this file alone.

The checks inside the loop are also thin. For each record they compare RecordNumber, which is the number stored at its start, and then the last byte against 'r'. Everything between those two places goes unexamined. If NextUserRecords handed out record 3 with a wrong byte at position 100, RecordNumber would still give 3, the last byte would still be 'r', and the case would pass. With a full comparison against the separately read bytes, the same record fails, and the message names record 3.

I want the reference to come from ReadRecordBytes and not from a second call to NumberedRecords. Comparing with the generated bytes would catch the wrong byte, but it would say nothing about where one-record reads stop, and that is the other half of the promise. A small helper therefore opens the file with OpenRecordInput, asks for kUserRecordBytes at successive offsets, and stops at the first read that brings anything other than a whole record. This one condition covers the end of the file, a short fragment and a read that returns -1.

The reference has to be read after FailRecordReadsForTest has been called for the case, so that both readers meet the same unreadable bytes. That function applies to every record file and describes a fixed range of offsets, so reading the file once does not use the failure up for the next reader. I also keep the hand-computed number and check the reference against it before the chunked reader opens. Without that check, a fault shared by both readers, such as both stopping too early, would look like agreement.

The loop needs a bound before it compares anything. If the chunked reader handed out too many records, the position in the reference string would run past its end, and string::compare throws for a position beyond the size. Asserting that handedOut + count does not exceed c.expected prevents this and reports the surplus as an ordinary test failure. Next to it I assert that count is at most kChunk, because the chunk array in UserRecords holds no more than kUserRecordsPerChunk records. The existing checks on count, on the record number and on the last byte stay as they are.

The failing cases at the end of the table each make a single byte unreadable, with readable bytes after it. I add a stretch over the last byte of the first chunk and the first byte of the second. With 512 records of 240 bytes, these are bytes 122879 and 122880. A chunk read from offset 0 stops after 122879 bytes, which is 511 whole records and 239 bytes left over, so the expected number is kChunk - 1. The one-record reader gets 239 bytes for its last request and stops at the same place. Two more cases cover a stretch reaching over several records and one reaching from inside a record to the end of the file.

Three cases concern the fragment and the size of the file. With 10 records, a fragment of 100 bytes and byte 2450 unreadable, both readers can get 50 bytes of the fragment and must still hand out exactly 10 records. A file of kChunk - 1 records and a 239-byte fragment is one byte short of a full chunk, so it catches a reader that rounds up. The same file without the fragment gives the plain count just below the boundary.

I do not compare the two results with EXPECT_EQ on whole strings. A file of three chunks holds 368640 bytes, and a mismatch would print far too much to be useful. Comparing record by record keeps a failure short and says which record differs. The helper returns its bytes through a parameter because ASSERT_TRUE needs a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test there.

All of this stays within what the headers promise: whole records only, in file order, ending at the record a failing read hits. I do not test what happens when unreadable bytes become readable again after the end, because the header comment does not spell that out. The code that reads the user file needs no change for this.

@@ -1,8 +1,12 @@
 // The user file read a chunk of whole records at a time hands out exactly the
 // records that one-record reads would: up to a short fragment or a failing read.
+// Each file is read both ways, with the same bytes unreadable, and the records
+// are compared in full.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../support/unreadable_bytes.h"
@@ -30,6 +34,21 @@
   return k;
 }
 
+// Sets bytes to the file's records, joined, as reads of one record each bring
+// them: up to the first read that fails or brings less than a whole record.
+void ReadOneAtATime(const ShortText& name, std::string& bytes) {
+  bytes.clear();
+  RecordInput input;
+  ASSERT_TRUE(OpenRecordInput(input, name));
+  unsigned char record[kUserRecordBytes];
+  std::int64_t offset = 0;
+  while (ReadRecordBytes(input, offset, record, kUserRecordBytes) == kUserRecordBytes) {
+    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+    offset += kUserRecordBytes;
+  }
+  CloseRecordInput(input);
+}
+
 using UserRecordChunks = PhaseTest;
 
 TEST_F(UserRecordChunks, SameRecordsAsOneAtATime) {
@@ -40,7 +59,7 @@
     long records;
     long fragmentBytes;
     std::int64_t failFirst, failLast;  // unreadable bytes; none when failFirst < 0
-    long expected;                     // records handed out
+    long expected;                     // records handed out, read either way
   };
   const Case cases[] = {
       {"empty file", 0, 0, -1, -1, 0},
@@ -53,23 +72,40 @@
       {"failure at the start of the second chunk", 3 * kChunk, 0, kChunk * kSize, kChunk * kSize, kChunk},
       {"failure in a record's last byte", 3 * kChunk, 0, (kChunk + 5) * kSize + 239, (kChunk + 5) * kSize + 239,
        kChunk + 5},
+      {"one record short of a chunk", kChunk - 1, 0, -1, -1, kChunk - 1},
+      {"one byte short of a chunk", kChunk - 1, 239, -1, -1, kChunk - 1},
+      {"failure inside the fragment", 10, 100, 10 * kSize + 50, 10 * kSize + 50, 10},
+      {"failure over several records", 20, 0, 7 * kSize + 100, 9 * kSize + 10, 7},
+      {"failure across the end of the first chunk", 3 * kChunk, 0, kChunk * kSize - 1, kChunk * kSize, kChunk - 1},
+      {"failure from inside a record to the end", 3 * kChunk, 0, (kChunk + 5) * kSize + 100, 3 * kChunk * kSize - 1,
+       kChunk + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     WriteFile("user.bbs", NumberedRecords(c.records) + std::string(static_cast<std::size_t>(c.fragmentBytes), 'f'));
     FailRecordReadsForTest(c.failFirst, c.failLast);
+    const ShortText name(Path("user.bbs"));
+    std::string oneAtATime;
+    ASSERT_NO_FATAL_FAILURE(ReadOneAtATime(name, oneAtATime));
+    ASSERT_EQ(static_cast<long>(oneAtATime.size()), c.expected * kSize);
+
     UserRecords records;
-    ASSERT_TRUE(OpenUserRecords(records, ShortText(Path("user.bbs"))));
+    ASSERT_TRUE(OpenUserRecords(records, name));
 
     long handedOut = 0;
     const unsigned char* first = nullptr;
     long count = 0;
     while (NextUserRecords(records, first, count)) {
       ASSERT_GT(count, 0);
+      ASSERT_LE(count, kChunk);
+      ASSERT_LE(handedOut + count, c.expected);  // also keeps the comparison below inside oneAtATime
       for (long k = 0; k < count; ++k) {
         const unsigned char* record = first + k * kUserRecordBytes;
         ASSERT_EQ(RecordNumber(record), handedOut);
         ASSERT_EQ(record[kUserRecordBytes - 1], 'r');
+        const auto at = static_cast<std::size_t>(handedOut * kSize);
+        ASSERT_EQ(oneAtATime.compare(at, kSize, reinterpret_cast<const char*>(record), kSize), 0)
+            << "record " << handedOut << " differs from the one read alone";
         ++handedOut;
       }
     }
